The rules in the chart object are hard to check. Chart kinds, point ranges and house systems appear as bare numbers, although the program already has names for most of the kinds. The list behind `IsDerivedChartEx` repeats many kinds that `IsDerivedKind` already accepts, and the test for the horary house setting is written twice, once for reading and once for storing. State each of these rules in one place and in readable terms, using the existing kind names where there is one. Callers must see no difference: the same sets, counts, orbs, dates and house codes as today.

The rules I am concerned with are decisions on small integers: what a chart kind may do, which points are always on, which house setting applies. Today they are written as literals at the point of use. `SetChartKind` compares with 110 and 178 and passes 156, `IsDerivedNotHorary` compares with 109, and `SetProgressedDate` compares with 154 and 169. A reader has to look up each number before judging whether the condition is right.

`ChartKinds.h` already names most of these kinds, and it says that every part of the program should ask there what a chart is. It also provides `ChartKind::In` and `ChartKind::Between`, which do exactly what the local `InList` and `InRange` do. So I drop the two local helpers and use the shared ones. I qualify every name with `ChartKind::` instead of opening the namespace, because names such as `Natal` or `Transits` are short enough to clash with something else in a file that includes this many headers.

The most awkward rule is `IsDerivedChartEx`. It builds `listed` from the range 105 to 107 and sixteen further kinds, then returns `(Chart.IsDerived && listed) || IsDerivedChart()`. `IsDerivedChart` is itself `Chart.IsDerived && IsDerivedKind(Chart.Kind)`, so the whole expression is `Chart.IsDerived` together with either `listed` or `IsDerivedKind`. Any listed kind that `IsDerivedKind` accepts therefore has no effect on the result.

I compare the list with `IsDerivedKind` kind by kind. Of its nineteen kinds, 105, 106, 163, 167, 168, 169, 172, 180, 186, 187, 206 and 207 are accepted there already. That leaves seven that really extend the rule: 107, 124, 130, 134, 174, 192 and 203. Only those seven belong in a list of extra kinds, and then the exception can be read as an exception.

Two inputs show that the answer holds. For kind 163 with `Chart.IsDerived` true, the present lines find it in `listed` and return true; the new lines return true through `IsDerivedKind`. For kind 174 with the same flag, `IsDerivedKind` is false, and both forms return true because of the list. Kind 173 is in neither, so both return false, and with `Chart.IsDerived` false every kind gives false before and after.

The cost of the shorter list is that it now depends on `IsDerivedKind` for those twelve kinds. If someone later takes 163 out of that function, `IsDerivedChartEx` follows, whereas today it would not. I accept this, because a kind that stops being derived in the shared header should not stay derived here through a forgotten copy.

Some kinds have no name in `ChartKinds.h`: 124, 130, 134, 177, 182, 192 and 203. I keep them as numbers and say so in a comment. Inventing a name from the way a kind is used would be a guess, and a wrong name misleads more than a number does. The first composite variant, 139, also has no constant, but the header's own comment describes 139 to 142 as further composite charts, so a local constant for it is safe.

For the points, `UpdateActivePointSet` mixes three groups in one loop. Points 0 to 29 follow their flags, 30 and 31 are forced off, and 32 to 43 are forced on, and the loop tests `n >= 32` twice to keep them apart. I give the group limits names and treat each group on its own. A `static_assert` requires the groups to be adjacent, so moving one limit without its neighbour does not compile. The writes to `Vars.CorpsRecherches1` must stay, since the present comment states that the forced values go back to `Vars`, and other code may read them there.

A contiguous group is a simple bit mask, so a small `constexpr` function can build it from its first and last point. The fixed part of the analysis set, points 0 to 11, becomes such a mask, and so do the forced points. The test on `Vars.LilithAnalysed` keeps its bound of 48, now as a named set size that is checked at compile time against `PointInSet`, which holds the same limit in the header.

The two counting functions differ only in their last point, 30 and 17. With the mask, both become a `std::popcount` over the active set cut to that range. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. With points 0, 1 and 2 active besides the forced ones, the present loop in `ActivePointsHigh` counts 3 and returns 2; the masked set also has 3 bits and the result is 2. With no active point in the range, both forms return -1.

I keep 30 as the upper limit of the first count even though `UpdateActivePointSet` never switches that point on. The options dialog assigns `ActivePointSet()` directly, so a set holding point 30 is at least possible, and it must be counted as it is now. For the same reason I do not define this limit through the group limits: the two numbers answer different questions.

In `SetProgressedDate` the backward kinds are handled by writing the subtraction twice with its operands exchanged. I read the second chart's day once, take the difference forwards, and negate it for the backward kinds. Negating a floating-point difference gives the same magnitude as exchanging its operands, and `std::nearbyint` in the usual rounding mode is symmetric, so the dates are unchanged. If `e` is 10 days after the second chart and its kind is 154, `d` is -10 in both forms. Reading the start first is also safe when `e` is the second chart itself, because `e.Date` is only set at the end.

`EphemHouseSystem` and `StoreHouseSystem` each test for kind 109 and a non-negative `Vars.horaryDomification`. The comment in the storing function says the two tests must agree, so the condition belongs in one function that both call. I considered returning a reference to the chosen setting, but that requires both fields of `Vars` to have the same type, which would still have to be checked; a yes-or-no answer does not. In `HouseCodeOfSweLetter` the numeric codes are what settings hold and what callers compare, so they stay as they are. Each `case` only gets the name of its system beside it.

A test should pin the results rather than the structure. I would run `IsDerivedChartEx`, `IsCalculableKind` and `IsUnderivedSpecialKind` over kinds 0 to 255 with `Chart.IsDerived` both true and false, and compare them with the present lists written out in the test. Further cases should cover the sets and the written-back flags after `UpdateActivePointSet`, both counts with an empty and a partial set, a progression of kind 153 beside one of kind 154, and the house setting of a horary chart with a negative and a non-negative value.

@@ -7,6 +7,7 @@
  */
 #include "chart/AstroEvent.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -23,14 +24,78 @@
 thread_local TPointSet g_activeSet = 0;
 thread_local TPointSet g_analysisSet = 0;
 
-bool InList(int kind, std::initializer_list<int> list)
-{
-  for (int k : list)
-    if (k == kind) return true;
-  return false;
-}
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// ---- Points ----
+
+// The points by what UpdateActivePointSet does with them: the optional ones (from 0) follow their
+// flags in Vars, the barred ones are forced off and the forced ones are forced on.
+constexpr int kLastOptionalPoint = 29;
+constexpr int kFirstBarredPoint = 30;
+constexpr int kLastBarredPoint = 31;
+constexpr int kFirstForcedPoint = 32;
+constexpr int kLastForcedPoint = 43;
+static_assert(kFirstBarredPoint == kLastOptionalPoint + 1 && kFirstForcedPoint == kLastBarredPoint + 1,
+              "the three groups of points must follow each other without a gap");
+
+// The last point of the two counts and of the fixed part of the analysis set; each starts at 0.
+constexpr int kLastCountedPoint = 30;
+constexpr int kLastCountedPlanet = 17;
+constexpr int kLastAnalysisPoint = 11;
+
+// The number of points a TPointSet holds.
+constexpr int kPointSetSize = 48;
+static_assert(PointInSet(~TPointSet(0), kPointSetSize - 1) && !PointInSet(~TPointSet(0), kPointSetSize),
+              "kPointSetSize must be the limit PointInSet uses");
+
+// The set of the points first to last, both included.
+constexpr TPointSet PointRangeBits(int first, int last)
+{
+  return (PointBit(last + 1) - 1) & ~(PointBit(first) - 1);
+}
+
+int CountActiveUpTo(int last) { return std::popcount(g_activeSet & PointRangeBits(0, last)); }
+
+// ---- Chart kinds ----
+// A kind without a name in ChartKinds.h keeps its number here.
+
+// The first of the further composite charts, which end at ChartKind::LastCompositeVariant.
+constexpr int kFirstCompositeVariant = 139;
+
+// The kind whose orbs a chart of kind k uses: two solar return variants borrow those of the return.
+constexpr int OrbKindOf(int k)
+{
+  return ChartKind::In(k, {ChartKind::SolarReturnVariant7, ChartKind::FaganReturn}) ? ChartKind::SolarReturn : k;
+}
+
+// The kinds IsDerivedChartEx admits beyond those of IsDerivedKind.
+constexpr bool IsExtraDerivedKind(int k)
+{
+  return ChartKind::In(k, {ChartKind::Natal, 124, 130, 134, ChartKind::ExactTimeChart, 192, 203});
+}
+
+constexpr bool IsSpecialKind(int k)
+{
+  return ChartKind::In(k, {ChartKind::EclipseChart, ChartKind::CelestialEventChart, 182});
+}
+
+constexpr bool IsUncalculableKind(int k)
+{
+  return IsSpecialKind(k) || ChartKind::Between(k, kFirstCompositeVariant, ChartKind::LastCompositeVariant) ||
+         ChartKind::In(k, {130, 177, ChartKind::ProgressedSolarReturn, ChartKind::Anlunar});
+}
+
+// Progressions that run from the second chart's date into the past.
+constexpr bool CountsBackwards(int k)
+{
+  return ChartKind::In(k, {ChartKind::ConverseProgressions, ChartKind::ConverseSymbolicProgression});
+}
+
+// ---- House setting ----
+
+// Whether the chart's house system is the horary setting of Vars rather than the general one.
+bool UsesHorarySetting(const TEphem &chart)
+{
+  return chart.Kind == ChartKind::Horary && Vars.horaryDomification >= 0;
+}
 
 }  // namespace
 
@@ -39,35 +104,27 @@
 
 void UpdateActivePointSet()
 {
-  // Points 0 to 29 follow their flags in Vars, 30 and 31 are forced off, and 32 to 43 are forced
-  // on. The forced values are written back to Vars as well.
-  g_activeSet = 0;
-  Vars.CorpsRecherches1[30] = false;
-  Vars.CorpsRecherches1[31] = false;
-  for (int n = 0; n < 44; ++n) {
-    if (n >= 32) Vars.CorpsRecherches1[n] = true;
-    if ((Vars.CorpsRecherches1[n] && n < 30) || n >= 32) g_activeSet |= PointBit(n);
-  }
-  g_analysisSet = 0;
-  for (int n = 0; n <= 11; ++n) g_analysisSet |= PointBit(n);
-  // A value of 48 or more lies outside the set and adds no point.
-  if (Vars.LilithAnalysed < 48) g_analysisSet |= PointBit(Vars.LilithAnalysed);
+  // The values of the barred and the forced points are written back to Vars as well.
+  for (int n = kFirstBarredPoint; n <= kLastBarredPoint; ++n) Vars.CorpsRecherches1[n] = false;
+  for (int n = kFirstForcedPoint; n <= kLastForcedPoint; ++n) Vars.CorpsRecherches1[n] = true;
+  g_activeSet = PointRangeBits(kFirstForcedPoint, kLastForcedPoint);
+  for (int n = 0; n <= kLastOptionalPoint; ++n)
+    if (Vars.CorpsRecherches1[n]) g_activeSet |= PointBit(n);
+  g_analysisSet = PointRangeBits(0, kLastAnalysisPoint);
+  // A value of kPointSetSize or more lies outside the set and adds no point.
+  if (Vars.LilithAnalysed < kPointSetSize) g_analysisSet |= PointBit(Vars.LilithAnalysed);
 }
 
 int ActivePointsHigh()
 {
-  int count = 0;
-  for (int n = 0; n <= 30; ++n) count += IsActivePoint(n);
   // This is the last index in a zero-based list of active points, not a point number: three active
   // points give 2, none gives -1.
-  return count - 1;
+  return CountActiveUpTo(kLastCountedPoint) - 1;
 }
 
 int ActivePlanetsHigh()
 {
-  int count = 0;
-  for (int n = 0; n <= 17; ++n) count += IsActivePoint(n);
-  return count - 1;
+  return CountActiveUpTo(kLastCountedPlanet) - 1;
 }
 
 TAstroEventWorkRecord::TAstroEventWorkRecord()
@@ -119,7 +176,7 @@
   Chart.Kind = static_cast<uint8_t>(kind);
   // Kinds 110 and 178 borrow the orbs of kind 156, while the second chart's setter passes its kind
   // as it is.
-  Orbes().SelectForKind(kind == 110 || kind == 178 ? 156 : kind, false);
+  Orbes().SelectForKind(OrbKindOf(kind), false);
 }
 
 void TAstroEvent::SetSecondChartKind(int kind)
@@ -130,26 +187,22 @@
 
 bool TAstroEvent::IsDerivedChart() const { return Chart.IsDerived && IsDerivedKind(Chart.Kind); }
 
-bool TAstroEvent::IsDerivedNotHorary() const { return Chart.Kind != 109 && IsDerivedChart(); }
+bool TAstroEvent::IsDerivedNotHorary() const { return Chart.Kind != ChartKind::Horary && IsDerivedChart(); }
 
 bool TAstroEvent::IsDerivedChartEx() const
 {
-  const int k = Chart.Kind;
-  const bool listed = InRange(k, 105, 107) ||
-                      InList(k, {124, 130, 134, 163, 167, 168, 169, 172, 174, 180, 186, 187, 192, 203, 206, 207});
-  // The list admits kinds beyond IsDerivedKind, but Chart.IsDerived is required on either side.
-  return (Chart.IsDerived && listed) || IsDerivedChart();
+  // A few kinds are admitted beyond IsDerivedKind, but Chart.IsDerived is required for them too.
+  return Chart.IsDerived && (IsDerivedKind(Chart.Kind) || IsExtraDerivedKind(Chart.Kind));
 }
 
 bool TAstroEvent::IsCalculableKind() const
 {
-  const int k = Chart.Kind;
-  return !(k == 130 || InRange(k, 139, 142) || InList(k, {170, 171, 177, 182, 206, 207}));
+  return !IsUncalculableKind(Chart.Kind);
 }
 
 bool TAstroEvent::IsUnderivedSpecialKind() const
 {
-  return !Chart.IsDerived && InList(Chart.Kind, {170, 171, 182});
+  return !Chart.IsDerived && IsSpecialKind(Chart.Kind);
 }
 
 void TAstroEvent::SetDateAndPlace(const tcity &place, double trueJulDay, double specialZone)
@@ -168,19 +221,20 @@
 
 void TAstroEvent::SetProgressedDate(TEphem &e)
 {
-  // d is the count of days from the second chart's date to this one; kinds 154 and 169 reverse its
-  // sign, counting backwards.
-  double d = (e.Kind == 154 || e.Kind == 169) ? Second.Date.Jjulien() - e.Date.Jjulien()
-                                              : e.Date.Jjulien() - Second.Date.Jjulien();
+  // d is the count of days from the second chart's date to this one; the converse kinds reverse
+  // its sign.
+  const double start = Second.Date.Jjulien();
+  double d = e.Date.Jjulien() - start;
+  if (CountsBackwards(e.Kind)) d = -d;
   if (!Vars.IsDailyDate && !e.ExactProgression) d = std::nearbyint(d);
   // One day stands for one year: 30 days give a date about 30 years after the second chart's. If
   // that year is within one of EventsYear it becomes the date; otherwise the date is set d days
-  // from the second chart's, which for kinds 154 and 169 mirrors it.
-  const double t = Second.Date.Jjulien() + d * 365.25;
+  // from the second chart's, which for the converse kinds mirrors it.
+  const double t = start + d * 365.25;
   if (std::abs(JulDayYear(t) - Chart.EventsYear) < 2)
     e.Date.SetJjulien(t);
   else
-    e.Date.SetJjulien(Second.Date.Jjulien() + d);
+    e.Date.SetJjulien(start + d);
 }
 
 void TAstroEvent::StoreAsReference()
@@ -251,7 +305,7 @@
 int EphemHouseSystem(const TEphem &chart)
 {
   // A negative horary setting means none is chosen, and kind 109 then uses the general one.
-  if (chart.Kind == 109 && Vars.horaryDomification >= 0) return Vars.horaryDomification;
+  if (UsesHorarySetting(chart)) return Vars.horaryDomification;
   return Vars.UsedDomification;
 }
 
@@ -261,7 +315,7 @@
 {
   // Same test as EphemHouseSystem, so the setting written is the one that was being read for this
   // chart.
-  if (event.Chart.Kind == 109 && Vars.horaryDomification >= 0)
+  if (UsesHorarySetting(event.Chart))
     Vars.horaryDomification = code;
   else
     Vars.UsedDomification = code;
@@ -272,14 +326,14 @@
   // Letters are matched in upper case only; callers must check for -1 before using the result as a
   // code.
   switch (letter) {
-    case 'P': return 6;
-    case 'K': return 3;
-    case 'O': return 7;
-    case 'R': return 8;
-    case 'C': return 1;
-    case 'X': return 4;
-    case 'W': return 11;
-    case 'T': return 12;
+    case 'P': return 6;   // Placidus
+    case 'K': return 3;   // Koch
+    case 'O': return 7;   // Porphyry
+    case 'R': return 8;   // Regiomontanus
+    case 'C': return 1;   // Campanus
+    case 'X': return 4;   // axial
+    case 'W': return 11;  // whole signs
+    case 'T': return 12;  // topocentric
     // Equal houses from the Ascendant; the Midheaven stays the true one.
     case 'E':
     case 'A': return 5;
